checkMailTexts writes out six complete refusal sentences, although only two different faults exist: a line break, and a character that an address must not hold. Each fault's wording is repeated for every text it can concern, so a correction has to be made in several literals and one can easily be missed. Please state each fault's wording once, and the name of each mail text once. Callers must notice nothing: the refusal texts, the order in which the texts are checked and the empty result for acceptable texts all stay as they are.

checkMailTexts is a chain of six if statements. The first four ask breaksHeaderLine about server, sender, recipient and subject, and the last two ask breaksMailAddress about sender and recipient. Every branch does the same thing: it returns a full Japanese sentence through jp(). What differs is the name at the front of the sentence, while the rest depends only on which rule was broken.

So the line-break wording stands there four times and the address wording twice, and the names 差出人アドレス and 宛先アドレス are each written twice. The two address literals already show how hard this is to compare by eye: the one for the sender is split in the middle of its bracketed character list, and the one for the recipient is a single literal. They do say the same thing, but I have to join the pieces in my head to be sure.

I want the function to read as what it is, which is two rules, each applied to an ordered list of named texts. A small struct, NamedText, pairs a text with its name. A helper, refuseFirst, takes the list, the rule and the wording of the fault, finds the first text that breaks the rule and builds the sentence from its name and the fault. It returns the empty string when no text breaks the rule. Both belong in the unnamed namespace, since nothing outside this source file needs them.

I considered a helper that only builds the sentence and leaves the six if statements in place. That would remove the repeated wording, but the repeated test-and-return would remain. A single table with one row for each of the six checks, rule included, would also work, but it would again repeat the fault wording, or a reference to it, in every row. Two calls match the two faults directly. The sender and recipient entries go into local constants, because both calls need them and their names should be written once.

The order matters and must not move. The existing comment says that all the line-break checks come before the address checks, so a sender holding both a line break and a blank gets the line-break text. With two calls, the first one goes through server, sender, recipient and subject in that order, and the second runs only if the first returns the empty string. std::find_if stops at the first match, so an earlier text in the list still wins. The comment stays true as it stands.

Take the sender "a b\nc" with the other texts acceptable. Today the second if returns 差出人アドレスに改行が含まれているため送信できません。 With the new lines, the first refuseFirst call stops at the sender entry and joins 差出人アドレス with に改行が含まれているため送信できません。, which is the same sentence. For the recipient "a b" alone, the line-break call finds nothing, and the address call returns 宛先アドレスに使えない文字（<、>、空白、制御文字）が含まれているため送信できません。, as the last if does today.

Two details need care. The rules also refuse a zero byte, so the text must keep its full length on the way to them; a std::string_view made from a std::string does that, and both rules take a std::string_view anyway. The views live only during the call, while the caller's strings are still alive. The name and the fault are both UTF-8 literals, so I join them first and pass the whole sentence to jp(), which therefore gets exactly the bytes it gets today. The helper names std::initializer_list and std::string_view itself, so I include their headers directly.

The tests should pin the exact text for each of the six refusals, since the sentence is now assembled from two parts. One case with a line break in the subject and a blank in the sender should expect the subject's line-break text, because that fixes the order across the two calls. Another with line breaks in both server and recipient should expect the server's text. Acceptable texts should still give the empty string.

@@ -17,6 +17,8 @@
 #include "core/util/TextUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tw {
 
@@ -27,6 +29,24 @@
 bool hasHighByte(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+/// One text of a mail with the name (UTF-8) that a refusal calls it by.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The refusal for the first of `texts` that `breaks` objects to: its name followed by `fault`
+/// (UTF-8), as code page 932. Empty when there is no such text.
+std::string refuseFirst(std::initializer_list<NamedText> texts, bool (*breaks)(std::string_view),
+                        std::string_view fault) {
+    const auto* bad = std::find_if(texts.begin(), texts.end(),
+                                   [breaks](const NamedText& item) { return breaks(item.text); });
+    if (bad == texts.end()) {
+        return std::string();
+    }
+    return jp(std::string(bad->name).append(fault));
 }
 
 /// Forwards the client's steps to the caller's progress and keeps the last text, which is the
@@ -78,27 +98,16 @@
                            const std::string& recipient, const std::string& subject) {
     // All four line-break checks come before the address-character checks. A sender holding both a
     // line break and a blank therefore gets the line-break text.
-    if (breaksHeaderLine(server)) {
-        return jp("サーバー名に改行が含まれているため送信できません。");
+    const NamedText from{"差出人アドレス", sender};
+    const NamedText to{"宛先アドレス", recipient};
+    if (std::string refused =
+            refuseFirst({{"サーバー名", server}, from, to, {"件名", subject}}, breaksHeaderLine,
+                        "に改行が含まれているため送信できません。");
+        !refused.empty()) {
+        return refused;
     }
-    if (breaksHeaderLine(sender)) {
-        return jp("差出人アドレスに改行が含まれているため送信できません。");
-    }
-    if (breaksHeaderLine(recipient)) {
-        return jp("宛先アドレスに改行が含まれているため送信できません。");
-    }
-    if (breaksHeaderLine(subject)) {
-        return jp("件名に改行が含まれているため送信できません。");
-    }
-    if (breaksMailAddress(sender)) {
-        return jp("差出人アドレスに使えない文字（<、>"
-                  "、空白、制御文字）が含まれているため送信できません。");
-    }
-    if (breaksMailAddress(recipient)) {
-        return jp(
-            "宛先アドレスに使えない文字（<、>、空白、制御文字）が含まれているため送信できません。");
-    }
-    return std::string();
+    return refuseFirst({from, to}, breaksMailAddress,
+                       "に使えない文字（<、>、空白、制御文字）が含まれているため送信できません。");
 }
 
 std::string sendMail(const std::string& server, int port, const std::string& sender,
